In a notice with markup, text inside an element that is itself inside another element is dropped, so a link within bold text vanishes and the sentence loses words. Show such nested text in document order, with its links working, including emphasised words inside a link.

markupWithMessage() goes through the sons of the root node only. A text run becomes an item without a link, and an element becomes one item made from getNodeValue(), which joins the element's own text runs and skips its child elements. Anything nested one level further is therefore lost. With `<p>Hi <b>see <a href="order">this</a> now</b></p>` the items are "Hi " and "see  now", so both the word "this" and its link are missing. With `<p><a href="order">see <b>this</b></a></p>` the only item is "see ".

I want the walk to descend into elements that have child elements and to carry the enclosing link along. The first example then gives "Hi ", "see ", "this" with href "order", and " now"; the second gives "see " and "this", both with href "order". An "a" element with its own href replaces the enclosing one, while an "a" without href keeps it, which at the top level is still a null href. The link on the root element stays ignored, because the walk starts from the root's sons with a null href.

A recursive helper would be the obvious form, but the parser accepts documents of up to 64 KB, and that allows thousands of nested elements. An explicit stack of pending items avoids a call frame per level. The sons go onto it in reverse, so that taking the last entry yields document order. The pointers on the stack refer to the tree that the local parser owns, so they remain valid for the whole walk.

An element without child elements must still give exactly one item from getNodeValue(), even when its text is empty, so that flat notices keep their present item list. That is why I check for child elements with std::any_of, which calls for the algorithm header. A nested empty element likewise becomes an empty item, as a top-level one does today. Tests should pin down both examples, an inner href overriding an outer one, and an unchanged list for a flat notice. cellHeightWithInfo() and setCellInfo() probably need no change, provided both take their items from this function.

@@ -14,6 +14,8 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/Text.h"
+
+#include <algorithm>
 
 ZQGossipTableViewCell::ZQGossipTableViewCell()
     : ui::TableViewCell(Style::Default, QStringLiteral("ZQGossipTableViewCell"))
@@ -178,15 +180,32 @@
     if (!parser.parserStr(body->content) || !parser.getRootNode())
         return std::nullopt;
     QList<MarkupItem> items;
-    for (const MyNode::Item &item : parser.getRootNode()->getSonArray()) {
-        if (const auto *text = std::get_if<QString>(&item)) {
-            items << MarkupItem{*text, QString()};
-        } else if (const auto *node = std::get_if<std::shared_ptr<MyNode>>(&item)) {
-            // Elements other than "a" keep their text but lose any link.
+    // The items still to visit, the next one last, each with the href of the link around it. A
+    // stack instead of recursion, as a notice may nest its elements thousands deep.
+    QList<std::pair<const MyNode::Item *, QString>> pending;
+    const auto addSons = [&pending](const MyNode &parent, const QString &href) {
+        const auto &sons = parent.getSonArray();
+        for (auto it = sons.rbegin(); it != sons.rend(); ++it)
+            pending << std::pair<const MyNode::Item *, QString>(&*it, href);
+    };
+    addSons(*parser.getRootNode(), QString());
+    while (!pending.isEmpty()) {
+        const auto [item, outerHref] = pending.takeLast();
+        if (const auto *text = std::get_if<QString>(item)) {
+            items << MarkupItem{*text, outerHref};
+        } else if (const auto *node = std::get_if<std::shared_ptr<MyNode>>(item)) {
+            // Elements other than "a" only pass on the link they lie in, if any.
             const QString href = (*node)->nodeName() == QLatin1String("a")
-                ? (*node)->nodeAttributes().value(QStringLiteral("href"))
-                : QString();
-            items << MarkupItem{(*node)->getNodeValue(), href};
+                ? (*node)->nodeAttributes().value(QStringLiteral("href"), outerHref)
+                : outerHref;
+            const auto &sons = (*node)->getSonArray();
+            // Without child elements the node is one item, even when its text is empty.
+            if (std::any_of(sons.begin(), sons.end(), [](const MyNode::Item &son) {
+                    return !std::holds_alternative<QString>(son);
+                }))
+                addSons(**node, href);
+            else
+                items << MarkupItem{(*node)->getNodeValue(), href};
         }
     }
     return items;
